Only the two button recipes react to state=pressed and state=disabled. A check box, a list strip, a bar, or an icon or weapon on its round plate always comes out in the normal look. A disabled button also greys its face but keeps its icon in full colour, so it still looks usable.

Let check boxes, strips and plated icons or weapons take both states, let bars follow them by colour, and let bare icons and weapons look disabled. The icon on a disabled button or round button should fade too. Pictures without a state must stay as they are.

The kit already has an idea of state, but it lives in two recipes. `button` and `roundButton` each read the `state` argument as a string and compare it with "pressed" and "disabled" on their own. `checkbox`, `bar`, `strip`, `weapon` and `icon` never look at the argument, so a manifest line that asks for a disabled check box gets the ordinary one and no message.

The second weakness is inside the buttons themselves. In `button` the face is told about `disabled` and the text turns from white to 0xdedede, yet `drawIcon` paints straight onto the canvas with the same arguments in either case. `roundButton` mixes its base 80% towards grey and then draws the icon at full strength as well. A bright symbol on a grey face is the strongest thing in the picture, and it says the opposite of disabled.

I want one reading of the argument, so I add a `ControlState` enum and `stateOf`, which returns `Normal` for anything it does not recognise. That is the rule `button` has today, and `roundButton` behaves the same way because neither of its comparisons matches a misspelled name. Small functions beside it hold the rules that the recipes share: how far a pressed control moves, how far its shadow falls and how its colours change.

For colours I take the amounts `roundButton` already uses: 0.8 towards 0x9a9a9a when disabled, and darkened by 0.18 when pressed. There is one trap. `mix` interpolates alpha too, and `hex(0x9a9a9a)` has alpha 1, so a base with alpha 0.5 ends at 0.9. For a translucent strip that would be wrong, so `stateColour` gives the grey the alpha of the base. `roundButton` keeps its own two colour statements, because routing it through `stateColour` would change disabled round buttons that have a translucent colour, and nobody asks for that.

Icons cannot be handled by changing one colour, since `drawIcon` picks its colours itself and takes only a kind, a centre and a size. Giving it a state parameter would touch a function that the scene and text painters also call, and every branch in it. Instead `drawContent` paints the content on a separate canvas of the same size and lays that over the control with `Canvas::draw` at opacity 0.5. `Canvas` also has a `tint`, but its header does not say how it blends, whereas `draw` is documented as source over with an opacity.

In the other two states `drawContent` calls the painter directly on the target canvas. That matters for the promise that pictures without a state stay the same: there is no extra compositing step that could shift a rounding. The offsets work the same way, because `pressOffset` returns 0 for a normal control and `shadowDrop` returns the distance that the recipe passes in.

`weapon` and `icon` draw the same round plate, so I move it into `drawPlate`. A pressed plate lowers its centre by 2 and loses 2 from its radius, which keeps the lower edge where it is and leaves the room for the shadow. For a weapon at 100 by 100 the plate is a circle of radius 46 around (50, 50) today, whatever the state. Pressed, it becomes radius 44 around (50, 52), and both circles end at y = 96. The weapon's box moves from 30..70 to 32..72 in y.

A bare weapon fills its canvas up to 2 pixels from the edge, so moving it down by 2 would leave no room below it. It also has no face that could be pushed in. `plateState` therefore treats pressed as normal when there is no plate, for weapons and icons alike. Disabled still works without a plate: the picture comes out half transparent, and its shadow, which is taken from that layer, should weaken along with it.

The check box needs care with its tick. The face colour 0xfff4dc becomes about (174, 172, 167) when disabled. If I sent the green 0x3cae3a through the same mix, it would land near (135, 158, 135), which is hard to tell from the face. The point of a disabled but ticked box is that one can still see the tick, so that case gets a fixed dark grey, 0x6a6a6a. A pressed tick keeps its green.

For geometry, take a check box at the default size 48. Today the box is always (4, 4) to (44, 42), and the tick runs through (12, 24), (21.6, 33.6) and (38.4, 12). With state=pressed the box becomes (4, 6) to (44, 44), the tick's three y values become 26, 35.6 and 14, and the shadow drops 1 pixel instead of 2. Without a state all these numbers are the present ones.

A strip at 480 by 64 behaves alike: its box goes from y 2..59 to 4..61 when pressed, and an icon centred at y = 31 goes to 33. When it is disabled, the icon and the text go through one `drawContent` call and fade together. Fading the text by opacity rather than by the grey mix also respects a `text_colour` chosen in the manifest, because the result always lies between that colour and the face.

The bar is the case where applying the rule everywhere would do harm. The default filling 0x4cbb47 turns into roughly (138, 161, 137) when disabled, and the lower trough colour 0x5a3a20 would turn into about (141, 135, 130). The level would almost vanish. So only the frame and the filling follow the state, and the trough stays dark. A bar also does not move, because its two parts are separate pictures that have to line up when one lies on the other.

A test should call the recipes through `Recipes::pictures` and compare `rgba()`. An absent state, state=normal and a misspelled state have to give equal bytes for each recipe that reads it. Pressed and disabled should each differ from normal for the check box, the strip and a plated icon, and state=pressed on a bare weapon should equal normal. A disabled check box with on=1 should differ from one without it, which guards the tick.

What a user of the tool will notice in existing output is limited to disabled buttons and round buttons that carry an icon, whose symbol is now half as strong, plus any line that already passed a state to a recipe that ignored it. The second group is probably empty, since the argument has no effect there. It is worth checking the manifests for it before the pictures are rebuilt.

@@ -1,5 +1,6 @@
-// The interface kit: panels, buttons (normal, pressed, disabled), check boxes, bars, dots,
-// frames and the icons used on them.
+// The interface kit: panels, buttons, check boxes, strips, bars, dots, frames and the icons used
+// on them. Buttons, check boxes, strips, bars, icons and weapons take state=pressed or
+// state=disabled.
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/Recipes.h"
 
@@ -453,6 +454,63 @@
 
 namespace {
 
+// The looks of a control, chosen by the state argument.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// Any other state, misspelled ones included, gives the normal look.
+ControlState stateOf(const Params &p) {
+  std::string name = p.str("state", "normal");
+  if (name == "pressed")
+    return ControlState::Pressed;
+  return name == "disabled" ? ControlState::Disabled : ControlState::Normal;
+}
+
+// The state of a picture that may lie on a plate. A bare one has no face to push in, so for it
+// pressed counts as normal.
+ControlState plateState(const Params &p) {
+  ControlState state = stateOf(p);
+  return state == ControlState::Pressed && !p.integer("plate") ? ControlState::Normal : state;
+}
+
+// How many pixels a pressed control moves down, together with what lies on it.
+float pressOffset(ControlState state) {
+  return state == ControlState::Pressed ? 2.0f : 0.0f;
+}
+
+// A pressed control lies closer to the ground, so its shadow falls only 1 pixel below it.
+int shadowDrop(ControlState state, int normal) {
+  return state == ControlState::Pressed ? 1 : normal;
+}
+
+// The colour of a face or frame in the given state. The grey takes the opacity of base, so a
+// translucent control stays as translucent as it was.
+Colour stateColour(Colour base, ControlState state) {
+  if (state == ControlState::Disabled)
+    return mix(base, hex(0x9a9a9a, base.a), 0.8f);
+  return state == ControlState::Pressed ? darken(base, 0.18f) : base;
+}
+
+// Calls draw with the canvas that takes the icon or text of a control. Icons choose their own
+// colours, so a disabled one is painted apart and laid over the face at half strength.
+template <typename Draw> void drawContent(Canvas &c, ControlState state, Draw draw) {
+  if (state != ControlState::Disabled) {
+    draw(c);
+    return;
+  }
+  Canvas content{c.width(), c.height()};
+  draw(content);
+  c.draw(content, 0, 0, 0.5f);
+}
+
+// The round plate behind an icon or a weapon. Pressing lowers the centre and takes as much off the
+// radius, so the lower edge stays in place and keeps its room for the shadow.
+void drawPlate(Canvas &layer, float w, float h, Colour colour, ControlState state) {
+  float dy = pressOffset(state), r = std::min(w, h) / 2 - 4 - dy;
+  Sdf plate = circle(w / 2, h / 2 + dy, r);
+  litShape(layer, plate, {0, 0, w, h}, stateColour(colour, state), {r * 0.2f, 2, 0.3f, 0.2f});
+  layer.stroke(plate, 3, stateColour(hex(0xc89a5a), state));
+}
+
 // A weapon 1..7 pointing right, optionally on a round plate (plate=1).
 Canvas weapon(const Params &p) {
   // The canvas takes whole pixels by cutting off the fraction, while the shapes go on using the
@@ -462,17 +520,17 @@
   // Everything is painted on layer, and c receives it only through withShadow at the end. Later
   // recipes that have a layer work the same way, so a part added after that call must go to c.
   Canvas layer{int(w), int(h)};
+  ControlState state = plateState(p);
+  Box box{2, 2, w - 2, h - 2};
   if (p.integer("plate")) {
-    float r = std::min(w, h) / 2 - 4;
-    litShape(layer, circle(w / 2, h / 2, r), {0, 0, w, h}, hex(0xfff0cc), {r * 0.2f, 2, 0.3f, 0.2f});
-    layer.stroke(circle(w / 2, h / 2, r), 3, hex(0xc89a5a));
+    drawPlate(layer, w, h, hex(0xfff0cc), state);
     // On a plate the weapon gets the middle 72% of the width and 40% of the height. A 100 by 100
     // picture gives it 72 by 40 on a plate of radius 46.
-    drawWeapon(layer, p.integer("n", 1), {w * 0.14f, h * 0.3f, w * 0.86f, h * 0.7f});
-  } else {
-    drawWeapon(layer, p.integer("n", 1), {2, 2, w - 2, h - 2});
-  }
-  withShadow(c, layer, 0, 2, 2, 0.35f);
+    float dy = pressOffset(state);
+    box = {w * 0.14f, h * 0.3f + dy, w * 0.86f, h * 0.7f + dy};
+  }
+  drawContent(layer, state, [&](Canvas &to) { drawWeapon(to, p.integer("n", 1), box); });
+  withShadow(c, layer, 0, shadowDrop(state, 2), 2, 0.35f);
   return c;
 }
 
@@ -482,18 +540,17 @@
   // the icon keeps its size.
   Canvas c{int(p.num("w", size)), int(p.num("h", size))};
   Canvas layer{c.width(), c.height()};
+  ControlState state = plateState(p);
   if (p.integer("plate")) {
-    float r = std::min(c.width(), c.height()) / 2.0f - 4;
-    litShape(layer, circle(c.width() / 2.0f, c.height() / 2.0f, r),
-             {0, 0, float(c.width()), float(c.height())}, p.colour("plate_colour", hex(0xfff0cc)),
-             {r * 0.2f, 2, 0.3f, 0.2f});
-    layer.stroke(circle(c.width() / 2.0f, c.height() / 2.0f, r), 3, hex(0xc89a5a));
+    drawPlate(layer, float(c.width()), float(c.height()), p.colour("plate_colour", hex(0xfff0cc)), state);
     // Shrinks the icon to fit the plate. This has to come after the canvas is made, because size
     // also sets its dimensions: at 64 the canvas stays 64 wide and the icon becomes 39.7.
     size *= 0.62f;
   }
-  drawIcon(layer, p.str("kind"), c.width() / 2.0f, c.height() / 2.0f, size);
-  withShadow(c, layer, 0, 2, 2, p.num("shadow", 0.35f));
+  drawContent(layer, state, [&](Canvas &to) {
+    drawIcon(to, p.str("kind"), c.width() / 2.0f, c.height() / 2.0f + pressOffset(state), size);
+  });
+  withShadow(c, layer, 0, shadowDrop(state, 2), 2, p.num("shadow", 0.35f));
   return c;
 }
 
@@ -553,20 +610,21 @@
 
 Canvas button(const Params &p) {
   float w = p.num("w", 180), h = p.num("h", 64);
-  std::string state = p.str("state", "normal");
-  // Any other state, misspelled ones included, gives the normal look.
-  bool pressed = state == "pressed", disabled = state == "disabled";
+  ControlState state = stateOf(p);
+  bool pressed = state == ControlState::Pressed, disabled = state == ControlState::Disabled;
   Canvas c{int(w), int(h)};
   buttonFace(c, {3, 2, w - 3, h - 5}, p.colour("colour", hex(0x4cbb47)), pressed, disabled);
   // Icon and text move down by the same 2 pixels when pressed, so they stay in line with each
   // other.
-  float dy = pressed ? 2 : 0;
+  float dy = pressOffset(state);
   float textX = w / 2;
   if (p.has("icon")) {
     float s = h * 0.6f;
     // Alone, the icon is centred. Beside text it moves to the left end: at the default 180 by 64
     // its centre is at 35.2, and the text is then centred at 118.8 instead of 90.
-    drawIcon(c, p.str("icon"), p.has("text") ? h * 0.55f : w / 2, h / 2 - 2 + dy, s);
+    drawContent(c, state, [&](Canvas &to) {
+      drawIcon(to, p.str("icon"), p.has("text") ? h * 0.55f : w / 2, h / 2 - 2 + dy, s);
+    });
     textX = h * 0.45f + w / 2;
   }
   if (p.has("text")) {
@@ -585,24 +643,26 @@
 
 Canvas roundButton(const Params &p) {
   float size = p.num("size", 72);
-  std::string state = p.str("state", "normal");
+  ControlState state = stateOf(p);
   Canvas c{int(size), int(size)};
   Colour base = p.colour("colour", hex(0xe8453c));
   // The two state changes use the final base, so the face and its darker outline below follow the
-  // same colour.
-  if (state == "disabled")
+  // same colour. Unlike stateColour, the grey here also makes a translucent base more opaque.
+  if (state == ControlState::Disabled)
     base = mix(base, hex(0x9a9a9a), 0.8f);
-  if (state == "pressed")
+  if (state == ControlState::Pressed)
     base = darken(base, 0.18f);
   // Pressing takes 3 off the radius and lowers the centre by 1.5. At size 72 the radius goes from
   // 32 to 29 and the centre from 35 to 36.5; the icon shrinks too, since it is sized from r.
-  float inset = state == "pressed" ? 3 : 0, r = size / 2 - 4 - inset;
+  float inset = state == ControlState::Pressed ? 3 : 0, r = size / 2 - 4 - inset;
   Canvas layer{int(size), int(size)};
   litShape(layer, circle(size / 2, size / 2 - 1 + inset / 2, r), {0, 0, size, size}, base,
            {r * 0.3f, 2, 0.5f, 0.3f});
   layer.stroke(circle(size / 2, size / 2 - 1 + inset / 2, r - 1), 2.2f, darken(base, 0.6f));
-  drawIcon(layer, p.str("icon", "close"), size / 2, size / 2 - 1 + inset / 2, r * 1.35f);
-  withShadow(c, layer, 0, state == "pressed" ? 1 : 3, 3, 0.4f);
+  drawContent(layer, state, [&](Canvas &to) {
+    drawIcon(to, p.str("icon", "close"), size / 2, size / 2 - 1 + inset / 2, r * 1.35f);
+  });
+  withShadow(c, layer, 0, shadowDrop(state, 3), 3, 0.4f);
   return c;
 }
 
@@ -610,17 +670,25 @@
   float size = p.num("size", 48);
   Canvas c{int(size), int(size)};
   Canvas layer{int(size), int(size)};
-  Box box{4, 4, size - 4, size - 6};
-  litShape(layer, roundBox(box.x0, box.y0, box.x1, box.y1, 8), box, hex(0xfff4dc), {5, 2, 0.2f, 0.2f});
-  layer.stroke(roundBox(box.x0, box.y0, box.x1, box.y1, 8), 2.5f, hex(0x8a5a34));
+  ControlState state = stateOf(p);
+  float dy = pressOffset(state);
+  Box box{4, 4 + dy, size - 4, size - 6 + dy};
+  Sdf shape = roundBox(box.x0, box.y0, box.x1, box.y1, 8);
+  litShape(layer, shape, box, stateColour(hex(0xfff4dc), state), {5, 2, 0.2f, 0.2f});
+  layer.stroke(shape, 2.5f, stateColour(hex(0x8a5a34), state));
   // The tick is a bent line in fractions of size: at 48 it goes from (12, 24) down to (21.6, 33.6)
-  // and up to (38.4, 12). The box itself is the same in both states.
-  if (p.integer("on"))
-    layer.fill(
-        polyline({{size * 0.25f, size * 0.5f}, {size * 0.45f, size * 0.7f}, {size * 0.8f, size * 0.25f}},
-                 size * 0.13f),
-        hex(0x3cae3a));
-  withShadow(c, layer, 0, 2, 2, 0.35f);
+  // and up to (38.4, 12), all 2 lower when pressed. The box itself is the same with and without it.
+  if (p.integer("on")) {
+    // Greyed like the face, the green would hardly stand out from it, so a disabled tick is a
+    // darker grey.
+    Colour tick = state == ControlState::Disabled ? hex(0x6a6a6a) : hex(0x3cae3a);
+    layer.fill(polyline({{size * 0.25f, size * 0.5f + dy},
+                         {size * 0.45f, size * 0.7f + dy},
+                         {size * 0.8f, size * 0.25f + dy}},
+                        size * 0.13f),
+               tick);
+  }
+  withShadow(c, layer, 0, shadowDrop(state, 2), 2, 0.35f);
   return c;
 }
 
@@ -630,14 +698,17 @@
   Canvas c{int(w), int(h)};
   // The corner radius is half the shape's height, which makes both ends half circles.
   Sdf shape = roundBox(1, 1, w - 1, h - 1, h / 2 - 1);
+  // Only the frame and the filling follow the state. A greyed trough would come so close to a
+  // greyed filling that the level could not be read.
+  ControlState state = stateOf(p);
   if (p.str("part", "bg") == "bg") {
     c.fill(shape,
            [&](float, float y, float) { return mix(hex(0x2a1a10, 0.85f), hex(0x5a3a20, 0.85f), y / h); });
-    c.stroke(shape, 2, hex(0xd9a93a));
+    c.stroke(shape, 2, stateColour(hex(0xd9a93a), state));
   } else {
     // The filling is the trough's outline drawn in by 3 on all sides. Made with the same w and h,
     // the two pictures line up when laid on each other. Any part other than bg leads here.
-    litShape(c, grow(shape, -3), {0, 0, w, h}, p.colour("colour", hex(0x4cbb47)),
+    litShape(c, grow(shape, -3), {0, 0, w, h}, stateColour(p.colour("colour", hex(0x4cbb47)), state),
              {h * 0.3f, 1.2f, 0.5f, 0.3f});
   }
   return c;
@@ -689,26 +760,30 @@
   float w = p.num("w", 480), h = p.num("h", 64);
   Canvas c{int(w), int(h)};
   Canvas layer{int(w), int(h)};
-  Box box{3, 2, w - 3, h - 5};
-  Colour base = p.colour("colour", hex(0xfff0cc));
+  ControlState state = stateOf(p);
+  float dy = pressOffset(state);
+  Box box{3, 2 + dy, w - 3, h - 5 + dy};
+  Colour base = stateColour(p.colour("colour", hex(0xfff0cc)), state);
   litShape(layer, roundBox(box.x0, box.y0, box.x1, box.y1, p.num("radius", 12)), box, base,
            {6, 1.6f, 0.15f, 0.15f});
   layer.stroke(roundBox(box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1, p.num("radius", 12)), 2,
-               p.colour("frame", hex(0xc89a5a)));
-  // At h = 64 the icon is 44.8 wide around x = 38.4 and so ends near 61; the text's default
-  // position of 73.6 lies clear of it.
-  if (p.has("icon"))
-    drawIcon(layer, p.str("icon"), h * 0.6f, h / 2 - 1, h * 0.7f);
-  // Unlike in button, the text is not measured or shrunk here, so the manifest has to choose a
-  // size that fits. It goes onto the layer and so passes through withShadow with the strip.
-  if (p.has("text")) {
-    Canvas::TextStyle s;
-    s.size = p.num("size", h * 0.38f);
-    s.colour = p.colour("text_colour", hex(0x5a3620));
-    s.align = 0;
-    layer.text(p.str("text"), p.num("text_x", p.has("icon") ? h * 1.15f : 20), h / 2 - 1, s, 0, 0.5f);
-  }
-  withShadow(c, layer, 0, 2, 2, 0.3f);
+               stateColour(p.colour("frame", hex(0xc89a5a)), state));
+  drawContent(layer, state, [&](Canvas &to) {
+    // At h = 64 the icon is 44.8 wide around x = 38.4 and so ends near 61; the text's default
+    // position of 73.6 lies clear of it.
+    if (p.has("icon"))
+      drawIcon(to, p.str("icon"), h * 0.6f, h / 2 - 1 + dy, h * 0.7f);
+    // Unlike in button, the text is not measured or shrunk here, so the manifest has to choose a
+    // size that fits. It ends up on the layer and so passes through withShadow with the strip.
+    if (p.has("text")) {
+      Canvas::TextStyle s;
+      s.size = p.num("size", h * 0.38f);
+      s.colour = p.colour("text_colour", hex(0x5a3620));
+      s.align = 0;
+      to.text(p.str("text"), p.num("text_x", p.has("icon") ? h * 1.15f : 20), h / 2 - 1 + dy, s, 0, 0.5f);
+    }
+  });
+  withShadow(c, layer, 0, shadowDrop(state, 2), 2, 0.3f);
   return c;
 }
 
